The stand-in session manager accepts UnregisterClient for any object path, so a client that unregisters under the wrong path still makes Unregistered() true, and a test asserting that proves little. It should accept only paths it has handed out to clients, including earlier ones when several have registered. Any other path should get the D-Bus error org.gnome.SessionManager.NotRegistered and leave Unregistered() as it was.

The UnregisterClient branch never looks at its argument. It takes lock_, sets unregistered_ to true and returns an empty reply, whatever object path the caller sent. The tests in converter/sessionend_gtktest.cpp and platform/session/sessionclient_test.cpp assert that Unregistered() is true, and they treat this as evidence that the client signed off properly. At present it only shows that some UnregisterClient call arrived. A client that mixed up its path, or sent the manager's own path, would get the same success.

The branch therefore has to read the path and compare it with what RegisterClient gave out. The obvious candidate is clientPath_, but the newest client replaces that value. With two clients registered, comparing against clientPath_ alone would refuse Client1, which is a perfectly good path. The paths are numbered from 1 through clients_, so the counter already describes the full set, and no extra record is needed. I build the path in one helper, NthClientPath, and use it both when registering and when checking, so the two cannot drift apart. IsClientPath walks the numbers and compares whole strings. This avoids parsing the suffix, and a form such as Client01 is refused without special treatment. A linear search is fine for the handful of clients a test registers.

Take one registered client, so clients_ is 1. A call with "/org/gnome/SessionManager/Client1" succeeds and sets the flag, both under the present lines and under the new ones. A call with "/org/gnome/SessionManager/Client7" also succeeds and sets the flag today. Under the new lines it gets org.gnome.SessionManager.NotRegistered with the text "No client was registered as /org/gnome/SessionManager/Client7", and unregistered_ is not touched. Before any registration clients_ is 0, so every path is refused.

The argument is declared as an object path in the manager's interface, so GDBus probably rejects a call of another signature before the handler runs, and reading it with "(&o)" is enough. The borrowed string lives in args, which remains valid while the handler runs. I read clients_ and set unregistered_ under the same lock, then reply after releasing it. I do not record which client has left, so unregistering the same path twice still succeeds both times. The stored path also stays after a successful call, as the existing comment says, so that comment remains true and moves along with the flag.

The existing tests should keep passing, because sessionclient_test.cpp already expects ClientId() to equal ClientPath(), and the client probably passes that same id when it unregisters; this still has to be checked in the client. A new test should pin down that an unknown path yields the error and leaves Unregistered() false. It should also show that the first client's path is still accepted after a second client has registered.

@@ -34,6 +34,19 @@
   GDBusInterfaceInfo* info = g_dbus_interface_info_ref(node->interfaces[0]);
   g_dbus_node_info_unref(node);
   return info;
+}
+
+// The object path of the nth client to register, counting from 1.
+std::string NthClientPath(int n) {
+  return "/org/gnome/SessionManager/Client" + std::to_string(n);
+}
+
+// Whether path was handed out to one of the first `clients` clients.
+bool IsClientPath(const std::string& path, int clients) {
+  for (int n = 1; n <= clients; ++n) {
+    if (path == NthClientPath(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
       std::lock_guard<std::mutex> hold(m->lock_);
       // The first client gets ".../Client1", the next ".../Client2". The newest replaces the
       // stored path and app id, so Send then addresses that one.
-      path = "/org/gnome/SessionManager/Client" + std::to_string(++m->clients_);
+      path = NthClientPath(++m->clients_);
       m->clientPath_ = path;
       m->appId_ = appId;
     }
@@ -188,10 +201,22 @@
     g_dbus_interface_info_unref(info);
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
   } else if (name == "UnregisterClient") {
-    // Only the flag changes: the stored path stays, and Send goes on emitting from it.
-    std::lock_guard<std::mutex> hold(m->lock_);
-    m->unregistered_ = true;
-    g_dbus_method_invocation_return_value(call, nullptr);
+    const gchar* client = nullptr;
+    g_variant_get(args, "(&o)", &client);
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> hold(m->lock_);
+      // Any client's path will do, not just the newest one's.
+      known = IsClientPath(client, m->clients_);
+      // Only the flag changes: the stored path stays, and Send goes on emitting from it.
+      if (known) m->unregistered_ = true;
+    }
+    if (known) {
+      g_dbus_method_invocation_return_value(call, nullptr);
+    } else {
+      std::string text = std::string("No client was registered as ") + client;
+      g_dbus_method_invocation_return_dbus_error(call, "org.gnome.SessionManager.NotRegistered", text.c_str());
+    }
   } else if (name == "EndSessionResponse") {
     gboolean ok = FALSE;
     const gchar* reason = nullptr;
